The new-exam wizard's tests barely cover going back to the basic-data page once the database exists. Check that a new name and grade under the same alias reach the exam, and that refusing a taken alias leaves the exam and its database alone.

The repeated step in the rename test passes "期中考試", `first` and "高一", which are the values the exam already holds. The call only has to return an empty message. If `StepBasicData` saw that the alias equals `previous` and returned early without storing the other fields, this call would still succeed. The contract of `StepBasicData` says that on success the exam takes all three fields, so a user who goes back only to correct the name or grade depends on something this call cannot show.

I add another step under `first` with "期末考試" and "高三". With an early return, the existing call leaves "期中考試" and "高一" in place and passes, while the new expectations on `GetName` and `GetGrade` fail. `previous` must still equal `first`. The `CREATE TABLE` that follows runs in `first`, so it also needs that database to be there still. I keep the identical repeat because it covers plain forward stepping, and the new call comes after it instead of replacing it.

The other gap is a refusal after a database has been made. The neighbouring failed-move test ends by checking that no database is left under `second`, but a failed move is not the same as an alias refused before any move starts. In the new test the exam is made under `made` with grade "高一". It is then offered `taken`, which another exam in the list uses, and `existing`, which is only on the server. These should give 39603 and 39605. Both attempts carry "高二", so a step that stored the grade before checking the alias would be caught.

After both refusals, `previous` and `GetOtherName` must still be `made`, the grade must be "高一", and the database must exist. The remembered alias matters most, because cancelling drops the database it names. If it moved to `existing`, a cancel could remove a database the wizard never made. I give this its own test, because it needs a successful first step before the refusals. The program itself needs no change, since its stated contract already promises these results.

@@ -124,6 +124,11 @@
     EXPECT_EQ(exam.GetGrade(), "高一");
     // Stepping forward again with the same alias makes nothing new.
     ASSERT_TRUE(StepBasicData(exam, {"期中考試", first, "高一"}, previous, &m_exams, m_database).IsEmpty());
+    // A new name and grade under the same alias must still reach the exam.
+    ASSERT_TRUE(StepBasicData(exam, {"期末考試", first, "高三"}, previous, &m_exams, m_database).IsEmpty());
+    EXPECT_EQ(previous, first);
+    EXPECT_EQ(exam.GetName(), "期末考試");
+    EXPECT_EQ(exam.GetGrade(), "高三");
     // The row marks this very database. If the move made an empty one in its place, the last check
     // would find no table t.
     RunSql("CREATE TABLE t (v VARCHAR(10)); INSERT INTO t VALUES ('kept')", first.str());
@@ -156,6 +161,24 @@
     EXPECT_EQ(previous, first);
     EXPECT_EQ(exam.GetOtherName(), first);
     EXPECT_FALSE(Exists(second));
+}
+
+TEST_F(NewExam, ARefusedNewAliasKeepsTheDatabaseAlreadyMade) {
+    const CString made = NewAlias();
+    const CString taken = NewAlias();
+    const CString existing = NewAlias();
+    m_exams.push_back(CExamination::New("期中", taken, "高一"));
+    RunSql("CREATE DATABASE " + existing.str());
+    CExamination exam;
+    CString previous;
+    ASSERT_TRUE(StepBasicData(exam, {"期末", made, "高一"}, previous, &m_exams, m_database).IsEmpty());
+    // The grade changes along with the alias, so a step that stores fields before checking shows.
+    EXPECT_EQ(StepBasicData(exam, {"期末", taken, "高二"}, previous, &m_exams, m_database).id, 39603);
+    EXPECT_EQ(StepBasicData(exam, {"期末", existing, "高二"}, previous, &m_exams, m_database).id, 39605);
+    EXPECT_EQ(previous, made);
+    EXPECT_EQ(exam.GetOtherName(), made);
+    EXPECT_EQ(exam.GetGrade(), "高一");
+    EXPECT_TRUE(Exists(made));
 }
 
 TEST_F(NewExam, CancelDropsOnlyTheDatabaseThisRunMade) {
